A non-ASCII character in a UTF-8 label, such as a degree sign or an en dash, leaves one blank gap for each of its bytes, so the label measures too wide and is centred wrongly. Such a character should take up a single blank, both when measured and when drawn.

LabelWidth and DrawLabel both walk the std::string byte by byte and treat each byte as a character. A byte for which InkedColumns finds no ink advances by BlankWidth, plus one gap column if another byte follows. That suits a single unknown character, but in UTF-8 an en dash is three bytes and a degree sign is two, so one missing character widens the label several times over.

In the label face a blank is two columns wide, so "A B" measures 3 + 1 + 2 + 1 + 3 = 10. With an en dash in place of the blank, the present loop gives 3 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 3 = 16; counting the dash once gives 10 again. For "A" followed by a degree sign, the width falls from 9 to 6.

I want a small predicate, ContinuesCharacter, that both loops consult before doing anything else with a byte. Skipping alone is not enough, because the gap is decided by k + 1 < text.size(): if the last character has several bytes, its lead byte would still add a gap that nothing follows. I therefore add the gap before each character after the first, which gives the same total for ASCII text. Decoding code points fully would bring no benefit, since neither face holds a glyph beyond ASCII. Both functions have to change together, as centring subtracts LabelWidth from the box width and then relies on DrawLabel advancing equally.

A byte of the continuation form at the start of the text, or directly after an ASCII character, belongs to no character, so it keeps its own blank instead of vanishing. A test should pin down the widths 10 and 6 above, check that DrawLabel returns the same values as LabelWidth, and confirm that "A B" stays at 10 and an empty text at 0.

@@ -125,6 +125,13 @@
     return last < 0 ? std::pair{1, 0} : std::pair{first, last};
 }
 
+// Whether the byte at k only continues a UTF-8 character begun before it. A byte of that form at
+// the start or right after an ASCII character belongs to nothing and counts as a character itself.
+bool ContinuesCharacter(const std::string& text, std::size_t k)
+{
+    return k > 0 && (text[k] & 0xC0) == 0x80 && (text[k - 1] & 0x80) != 0;
+}
+
 // The width used when InkedColumns finds nothing. This covers characters missing from the face
 // too, so they leave a gap in the label instead of vanishing.
 int BlankWidth(FontFace face)
@@ -173,12 +180,14 @@
 {
     int width = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
+        if (ContinuesCharacter(text, k))
+            continue;
+        // The gap comes before a glyph, so none follows the last one; a trailing blank column
+        // would push centred text to the left.
+        if (k > 0)
+            width += 1;
         auto [first, last] = InkedColumns(face, text[k]);
         width += last < first ? BlankWidth(face) : last - first + 1;
-        // No gap follows the last glyph; a trailing blank column would push centred text to the
-        // left.
-        if (k + 1 < text.size())
-            width += 1;
     }
     return width;
 }
@@ -187,6 +196,10 @@
 {
     int start = x;
     for (std::size_t k = 0; k < text.size(); ++k) {
+        if (ContinuesCharacter(text, k))
+            continue;
+        if (k > 0)
+            x += 1;
         auto [first, last] = InkedColumns(face, text[k]);
         if (last < first) {
             x += BlankWidth(face);
@@ -196,8 +209,6 @@
             DrawGlyph(r, x - first, y, face, text[k], c);
             x += last - first + 1;
         }
-        if (k + 1 < text.size())
-            x += 1;
     }
     return x - start;
 }
